The shop popup's tests only ever run against a host that answers 1 for the video provider order. The game knows three orders and turns down any other code, so whether the video button is offered depends on an answer that no test varies. Please cover the button under each known order and under codes the game does not know, including a host that names its order only after a first shop has opened. Closing a shop while a video is on offer should also be covered, and the tap on the button should be checked as the exact host call.

The shop shows its video button when a video is ready as the shop opens. Two host answers feed that decision: isVideoExist, which says whether a video is ready, and getVideoCampainOrvel, which gives a code for the order in which the providers are tried. The videoReady helper sets both answers, but it takes only the first as a parameter and fixes the second at 1. Its comment says so openly: the outcome turns on isVideoExist alone.

That is a sensible default for most cases, but it leaves half of the decision untested. VideoAds documents the code as 1 to 3, and its isVideoAdsExist returns false for any other code. If the shop stopped respecting that, or if orders 2 and 3 stopped finding a ready video, these tests would still pass.

The code 0 deserves particular attention, because it is an ordinary answer and not an exotic one. RecordingHost answers 0 for an int method without a set answer, and the bridge's contract gives 0 when the method cannot be called. A host that does not have getVideoCampainOrvel therefore looks exactly like a host that answers 0. The shop should then keep the button hidden even if isVideoExist is true.

The smallest way to open this up is to give videoReady a second parameter, the order, with 1 as its default. Every present call keeps its meaning, and a test that cares about the order names it. A separate helper for the code alone would work too, but then a test could set one answer and forget the other, and the two belong to one decision.

There is also state to consider. VideoAds keeps the code from the host in its campaign member, which stays 0 until the host gives one above 0. SetUp already replaces the game's instance with a fresh VideoAds, which is enough while a test uses one code. A test that loops over codes needs the same reset between rounds, or a code from one round could decide the next. I move that assignment into a small helper, resetVideoAds, and call it from SetUp and from the loops.

Several of the new cases ask the same question: does this shop offer its video? The button helper returns nullptr when it finds no button, so each case would need a null check before isVisible. I put both into offersVideo, which records a failure when the button is missing and then returns false. Without that failure, a missing button would count as a correctly hidden one, and the negative cases would pass for the wrong reason.

For unknown codes I take 0 and 4. The first is the answer of a host without the method, and the second is the first code above the known range. With isVideoExist answering true in both rounds, the order code is the only possible reason for the button to be hidden. Take the value 4: the present helper cannot express it, since videoReady(true) always sends 1 and the button appears. With videoReady(true, 4) the host sends 4, isVideoAdsExist returns false, and offersVideo gives false, both right after opening and a second later.

For the known codes I run 1, 2 and 3, each with a video ready and without one. Each of the three orders in VideoAds names the same three providers, so only the sequence differs and the offer should follow isVideoExist in all of them. With order 2 and a ready video, offersVideo gives true and getCampaign gives 2. The getCampaign check matters because it shows that the code really reached the game; otherwise the loop could repeat order 1 three times without anyone noticing.

I do not tap the button under orders 2 and 3. Which provider ends up playing is the concern of VideoAds, and the shop's part is to make the offer. The tap stays in the language test, which runs with the default order 1.

The late answer is a case of its own. A host may answer 0 while its ads are still starting and give a real code afterwards. The first shop opens under 0 and stays without the button, even when the host changes its answer to 1 while the shop is open, because the offer is made at opening. The next shop must offer the video. I leave VideoAds alone between the two shops here, because a reset would hide exactly the fault this case looks for, namely a remembered 0 that blocks every later shop.

The existing hidden-button test gains one check, that isVideoExist was asked at least once. It separates a button hidden by the host's answer from one hidden because nobody asked. I use a lower bound and not an exact count, since trying several providers may ask more than once, and that number is not the shop's promise.

The tap in the language test currently counts calls named showVideoAds and expects 1. The count says nothing about the class path or the signature, yet the host finds its method by all of them. Comparing callsTo("showVideoAds") with a vector holding the single call HostCalls::showVideoAds() still demands exactly one call, and it also pins the class path, signature and empty argument list. Since host->clear() runs just before the tap, the vector holds only what the tap caused.

Closing is the last gap. The last test closes a shop opened with videoReady(false), so the close button is tapped there while the video button is hidden. I add the case with a video on offer: after a second for the shop to pop in, the tap on the close button must play nothing and leave the scene without children. This would catch a video button whose touch area covers the close button.

The std::vector in the tap check calls for the vector header, and I include the string header as well, since the file already uses std::string directly. The opening comment of the file should mention the provider order, because it describes when the button is offered. The shop itself does not change: all of these expectations follow from what VideoAds and the shop already document, so a failure would mean that the code and its description disagree.

@@ -1,10 +1,13 @@
-// The shop popup: its video button (offered only when a video is ready as the shop opens, in the
-// player's language) and its close button's notification.
+// The shop popup: its video button (offered only when a video is ready and the host names a provider
+// order the game knows as the shop opens, in the player's language) and its close button's
+// notification.
 #include "shell/ui/ShopScene.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Language.h"
 #include "engine/MenuItemSprite.h"
@@ -30,7 +33,7 @@
         // The host goes in before the scene and the shop exist, so that whatever they ask is
         // answered and recorded here.
         nubo::HostBridge::setCurrent(host);
-        *nubo::VideoAds::system() = nubo::VideoAds();
+        resetVideoAds();
         scene = runNewScene();
     }
     void TearDown() override {
@@ -39,9 +42,13 @@
         nubo::HostBridge::setCurrent(nullptr);
         GameFixture::TearDown();
     }
-    void videoReady(bool ready) {
-        // This answer stays at 1 in both cases, so a test's outcome turns on isVideoExist alone.
-        host->setIntAnswer(nubo::HostCalls::VIDEO_ADS_MANAGER, "getVideoCampainOrvel", 1);
+    // Forgets the provider order and the provider found ready, which the game's instance remembers
+    // from one shop to the next.
+    static void resetVideoAds() { *nubo::VideoAds::system() = nubo::VideoAds(); }
+    // Sets both host answers behind the offer: whether a video is ready, and the provider order code.
+    // The code is 1 unless a test names another, so that its outcome turns on isVideoExist alone.
+    void videoReady(bool ready, int order = 1) {
+        host->setIntAnswer(nubo::HostCalls::VIDEO_ADS_MANAGER, "getVideoCampainOrvel", order);
         host->setBoolAnswer(nubo::HostCalls::VIDEO_ADS_MANAGER, "isVideoExist", ready);
     }
     // The host's answers must be set before this call. The raw pointer it returns holds no
@@ -61,6 +68,13 @@
         }
         return nullptr;
     }
+    // Whether the shop shows its video button. A shop without the button fails the test, so that a
+    // missing button never passes for a hidden one.
+    bool offersVideo(ShopScene* shop) {
+        engine::MenuItemSprite* video = button(shop, "video");
+        EXPECT_NE(video, nullptr);
+        return video != nullptr && video->isVisible();
+    }
     static engine::SpriteFrame* shown(engine::MenuItemSprite* item) {
         return static_cast<engine::Sprite*>(item->getNormalImage())->getSpriteFrame();
     }
@@ -75,12 +89,59 @@
     engine::MenuItemSprite* video = button(shop, "video");
     ASSERT_NE(video, nullptr);
     EXPECT_FALSE(video->isVisible());
+    // Hidden because the host said no, not because it was never asked.
+    EXPECT_GE(host->countOf("isVideoExist"), 1u);
     // The answer changes after the shop has opened, and a second of running time must not make the
     // button appear.
     videoReady(true);
     advance(1.0);
     EXPECT_FALSE(video->isVisible());
     EXPECT_EQ(host->countOf("showVideoAds"), 0u);
+}
+
+TEST_F(ShopSceneTest, AReadyVideoIsNotOfferedUnderAnUnknownOrderCode) {
+    // The known codes are 1 to 3; 0 is also what a host without the method answers.
+    for (int order : {0, 4}) {
+        SCOPED_TRACE(order);
+        resetVideoAds();
+        host->clear();
+        videoReady(true, order);
+        ShopScene* shop = open();
+        EXPECT_GE(host->countOf("getVideoCampainOrvel"), 1u);
+        EXPECT_FALSE(offersVideo(shop));
+        advance(1.0);
+        EXPECT_FALSE(offersVideo(shop));
+        EXPECT_EQ(host->countOf("showVideoAds"), 0u);
+        shop->removeFromParent();
+    }
+}
+
+TEST_F(ShopSceneTest, EveryKnownOrderCodeOffersAVideoExactlyWhenOneIsReady) {
+    for (int order : {1, 2, 3}) {
+        for (bool ready : {true, false}) {
+            SCOPED_TRACE(std::to_string(order) + (ready ? " ready" : " not ready"));
+            resetVideoAds();
+            videoReady(ready, order);
+            ShopScene* shop = open();
+            EXPECT_EQ(offersVideo(shop), ready);
+            // The code reached the game, so the rounds really differ.
+            EXPECT_EQ(nubo::VideoAds::system()->getCampaign(), order);
+            shop->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ShopSceneTest, AnOrderCodeGivenLateCountsForTheNextShop) {
+    videoReady(true, 0);
+    ShopScene* early = open();
+    EXPECT_FALSE(offersVideo(early));
+    // The open shop has already decided; only the next one asks again. VideoAds is not reset in
+    // between, so a remembered 0 would show here.
+    videoReady(true);
+    advance(1.0);
+    EXPECT_FALSE(offersVideo(early));
+    early->removeFromParent();
+    EXPECT_TRUE(offersVideo(open()));
 }
 
 TEST_F(ShopSceneTest, AReadyVideoIsOfferedInThePlayersLanguageAndPlays) {
@@ -97,7 +158,8 @@
         // Drops the calls recorded while the shop opened, so the count below belongs to the tap.
         host->clear();
         tapNode(video);
-        EXPECT_EQ(host->countOf("showVideoAds"), 1u);
+        // One call, with the class path and signature the host side offers.
+        EXPECT_EQ(host->callsTo("showVideoAds"), std::vector<nubo::HostCall>{nubo::HostCalls::showVideoAds()});
         // Takes this shop away before the next language opens its own over the same scene.
         shop->removeFromParent();
     }
@@ -132,4 +194,14 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ShopSceneTest, ClosingWithAVideoOnOfferPlaysNothing) {
+    videoReady(true);
+    ShopScene* shop = open();
+    ASSERT_TRUE(offersVideo(shop));
+    advance(1.0);
+    tapNode(button(shop, "close"));
+    EXPECT_EQ(host->countOf("showVideoAds"), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 }  // namespace
